The search tests never call PelqAddSearchTargets, although the finder interface promises definite answers for it. A change that took half of a bad list, accepted a target after the start or delivered a camera twice would pass unnoticed. Please cover the documented notations, lists with a bad entry, null arguments and a search that has already started. Also show that a target for an address already being probed repeats no camera, that a target where nothing answers does not hold back the end, and that a target does not replace the notify window.

PelqAddSearchTargets is part of the public C interface, and its contract is precise. It returns 0 when every entry is taken. It returns -1, with nothing taken, for a null argument, a started search or an entry that is not a target. The opening comment of this test source speaks of what arrives, the bytes of each record and the operations that read a search afterwards. It says nothing about targets, and none of the tests here calls the function, so a broken promise would go unseen.

The need is for coverage, so the library itself stays as it is. Each expectation has to follow from the interface or from something the tests already establish. That rules out guesses about internals, such as how targets are stored or in which order they are probed. What I can pin down is the return value, what the receiver gets, and whether a search still starts and ends properly.

The most interesting rule is that a single bad entry refuses the whole list. A return value of -1 alone does not prove that nothing was taken, because an implementation could store the good entries first and then report failure. To see the difference, the test has to start the search after the refusal and check that no camera arrives, while a simulated camera listens on the discovery port the whole time.

For that check the ordinary address source must contribute nothing, otherwise the camera would turn up for a legitimate reason. I therefore aim the finder at "camera.local", a host name and not an IPv4 address, which the finder should skip as unusable. If a camera record still arrives, a refused target list is the likely source, which is exactly the fault I want the test to expose.

Take "127.0.0.1,camera.local" as an example. At present no test passes this list to a search, so nothing is checked for it. With the new test the call must give -1, and after the start Cameras() must be empty and DoneCount() must be 1. I also use the reverse order, "camera.local,127.0.0.1", because a parser that stops at the first bad entry would handle that order correctly and still leak the good address in the first one.

The refused lists also cover the edges of the prefix range. The interface allows prefixes 22 to 32, so "127.0.0.0/21" and "127.0.0.1/33" lie just outside on either side. On the accepted side, "127.0.0.0/22" and "127.0.0.1/32" lie exactly on the limits. Together the four values would catch a comparison that is off by one in either direction. An octet above 255 and an address with a port complete the refused forms.

I could start a new search for each refused list, but every search has to run through its whole window, so seven of them would make the test slow. Instead, one search receives all the lists and then starts once. The return value is still checked per list under SCOPED_TRACE, so a wrong answer names its list. Only a stray camera would leave open which list leaked, and that seems an acceptable price for a single wait.

The accepted notations need no wait at all. The test creates a search for each list, checks for 0 and lets the Search destructor clean up without starting it. That way the /22 range never sends a probe, and the test needs neither a simulator nor a receiver. The separators are a comma, a space and a line end, each used singly, because those are the three that the interface names. I leave runs of separators out, since the interface does not spell them out.

The next question is what happens when a target overlaps an address that the finder probes anyway. A user can easily enter a camera's address that the normal search also reaches. In the new test AimFinder uses its default of 127.0.0.1, the target is "127.0.0.1/32", and the simulator runs three cameras. Cameras() must then have size 3, and each simulated MAC must be in the set built from the records. Three records and three different MACs leave no space for a repeat.

I deliberately do not assert that a target alone brings in a camera. In these tests the addresses come from the environment, and whether added targets are still probed beside that setting has to be checked in the finder before a test can rely on it. The overlap test holds in both cases: if the target is probed, the duplicate answers must be dropped, and if it is not, the three cameras arrive through the normal address.

The end of a search matters as much as its cameras, because it is the receiver's only sign that the search is over. NoCameraStillEnds already waits for it on a port where nothing answers, so a second search with the target "127.0.0.1" fits there. It uses the same port setting but its own receiver, so its DoneCount() of 1 cannot be confused with the end of the first search. This pins down that a silent target does not keep the search open.

The null and late calls belong with the other refused arguments. A null list needs some care there: the search in that test has already started, so passing nullptr to it would give -1 even if the null check were missing. I create a fresh search for this case, so the null list is the only possible reason for the refusal. For the late call, the started search with the valid target "127.0.0.1" isolates the other reason in the same way.

Those checks go before the final PelqGetCameraInfoL call on index 0, which requires that the refused calls have not disturbed the search. The late target then becomes one of the refused calls that this last check covers, so the comment there remains true. For a null search handle the interface also promises -1, so I compare with that exact value and not just with any nonzero result.

Finally, a target tells the finder where to look and not where to report. In StartWithoutAWindowIsRefused I add one target before the first start. The call must return 0, and the existing EXPECT_NE on PelqStartSearch then also shows that a target is no substitute for a window. The opening comment gains a mention of targets so that it describes what the tests cover. No new include is needed, since the finder header already declares the function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Searches against real simulated cameras on loopback: what arrives, in what order,
-// the bytes of each record, and the operations that read a search afterwards.
+// the bytes of each record, the operations that read a search afterwards, and the targets
+// added to a search before it starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +196,29 @@
   EXPECT_EQ(indices.size(), cameras.size());
 }
 
+// The target names the address that the finder probes anyway. However many answers that brings in,
+// each camera is delivered once, and so is the end.
+TEST(FinderSearch, TargetForAnAddressAlreadyProbedRepeatsNoCamera) {
+  CamSimProcess sim({"--count", "3"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  ASSERT_EQ(sim.Count(), 3u);
+  AimFinder(sim.DiscoveryPort());
+  FinderReceiver receiver;
+  Search search;
+  // A range of one address, the same one that AimFinder sets.
+  ASSERT_EQ(PelqAddSearchTargets(search.handle, "127.0.0.1/32"), 0);
+  search.Start(receiver);
+  ASSERT_TRUE(receiver.WaitDone(5s));
+  const auto cameras = receiver.Cameras();
+  // Three records and three different MACs among them leave no room for a repeat.
+  EXPECT_EQ(cameras.size(), 3u);
+  std::set<std::string> macs;
+  for (const CameraBytes& record : cameras) macs.insert(MacOf(record));
+  for (size_t i = 0; i < sim.Count(); ++i)
+    EXPECT_TRUE(macs.count(sim.Camera(i).mac)) << sim.Camera(i).name << " missing";
+  EXPECT_EQ(receiver.DoneCount(), 1u);
+}
+
 // Nothing answers on the port. The end must still be delivered, since it is the receiver's only
 // sign that the search is over.
 TEST(FinderSearch, NoCameraStillEnds) {
@@ -205,6 +229,15 @@
   ASSERT_TRUE(receiver.WaitDone(5s));
   EXPECT_TRUE(receiver.Cameras().empty());
   EXPECT_EQ(receiver.DoneCount(), 1u);
+
+  // An added target where nothing answers must not hold the end back either.
+  FinderReceiver second;
+  Search targeted;
+  ASSERT_EQ(PelqAddSearchTargets(targeted.handle, "127.0.0.1"), 0);
+  targeted.Start(second);
+  ASSERT_TRUE(second.WaitDone(5s));
+  EXPECT_TRUE(second.Cameras().empty());
+  EXPECT_EQ(second.DoneCount(), 1u);
 }
 
 // A simulated camera is listening the whole time, so an entry wrongly read as its address would
@@ -234,6 +267,43 @@
   search.Start(receiver);
   ASSERT_TRUE(receiver.WaitDone(5s));
   EXPECT_EQ(receiver.Cameras().size(), 1u);
+}
+
+// Unlike the address list above, a target list with one bad entry is refused as a whole. A
+// simulated camera is listening, so a good entry that was kept all the same could show up.
+TEST(FinderSearch, TargetListWithABadEntryIsRefusedWhole) {
+  CamSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  // The address list has no usable entry, so it brings in no camera of its own.
+  AimFinder(sim.DiscoveryPort(), "camera.local");
+  FinderReceiver receiver;
+  // One search takes all the lists, since a refused list must leave nothing behind.
+  Search search;
+  // In turn: a host name, an octet above 255, an address with a port, a prefix just below and one
+  // just above the allowed 22 to 32, and a good address before and after a bad entry.
+  for (const char* targets :
+       {"camera.local", "300.1.1.1", "127.0.0.1:80", "127.0.0.0/21", "127.0.0.1/33",
+        "127.0.0.1,camera.local", "camera.local,127.0.0.1"}) {
+    SCOPED_TRACE(targets);
+    EXPECT_EQ(PelqAddSearchTargets(search.handle, targets), -1);
+  }
+  // The refusals do not spoil the search: it starts and ends, only without a camera.
+  search.Start(receiver);
+  ASSERT_TRUE(receiver.WaitDone(5s));
+  EXPECT_TRUE(receiver.Cameras().empty());
+  EXPECT_EQ(receiver.DoneCount(), 1u);
+}
+
+// Single addresses, the widest and the narrowest range, and each of the three separators. The
+// searches are never started, so no range is really probed.
+TEST(FinderSearch, TargetNotationsAreAccepted) {
+  for (const char* targets :
+       {"127.0.0.1", "127.0.0.0/22", "127.0.0.1/32", "127.0.0.1,127.0.0.2",
+        "127.0.0.1 127.0.0.2", "127.0.0.1\n127.0.0.2/32"}) {
+    SCOPED_TRACE(targets);
+    Search search;
+    EXPECT_EQ(PelqAddSearchTargets(search.handle, targets), 0);
+  }
 }
 
 // The search has found exactly one camera, so 0 is the only valid index.
@@ -285,6 +355,12 @@
   PelqDestroySearch(nullptr);
   // One search per handle: a second start is refused while the results stay readable.
   EXPECT_NE(PelqStartSearch(search.handle, 1), 0);
+  // A target comes too late for a search that has started, even a good one.
+  EXPECT_EQ(PelqAddSearchTargets(search.handle, "127.0.0.1"), -1);
+  EXPECT_EQ(PelqAddSearchTargets(nullptr, "127.0.0.1"), -1);
+  // Asked of a search that has not started, so that the null list is the only reason to refuse.
+  Search fresh;
+  EXPECT_EQ(PelqAddSearchTargets(fresh.handle, nullptr), -1);
   // Neither the refused calls nor the refused second start may have disturbed the search: its
   // camera can still be read.
   EXPECT_EQ(PelqGetCameraInfoL(search.handle, 0, record.data(), &size), 0);
@@ -294,6 +370,8 @@
 TEST(FinderSearch, StartWithoutAWindowIsRefused) {
   Search search;
   ASSERT_NE(search.handle, nullptr);
+  // A target says where to look and not where to report, so it cannot stand in for the window.
+  EXPECT_EQ(PelqAddSearchTargets(search.handle, "127.0.0.1"), 0);
   EXPECT_NE(PelqStartSearch(search.handle, 1), 0);
   const PelqWindow noPost{nullptr, nullptr, nullptr};
   EXPECT_NE(PelqSetNotifyWindow(search.handle, &noPost, 1174), 0);
